The manifest fuzz target passes a reader that wrongly tells an older install it is up to date, because the answer for the running version is never compared with the answer for another version. When an input's second version is valid, the same status and body should be judged for it too, and a contradiction between the two answers should stop the run. Otherwise missed updates go unnoticed.

When a release is offered, the target asks again with that release as the running version and expects `UpToDate`. That covers only one side of the offer: a version that has caught up gets nothing more. After that, `check_order(versions)` examines the ordering and the function returns 0. A reader that answers `UpToDate` to a version older than the release contradicts nothing here, although for users it means an update that never arrives. The input's second version, `other`, probably only takes part in the ordering check so far, so it is the natural second opinion.

Take status 200, running version 1.0.0, second version 1.1.0 and a valid manifest for 1.2.0. Suppose the reader offers 1.2.0 to 1.0.0 but would answer `UpToDate` for 1.1.0. Today the 1.1.0 question is not asked at this point and the run ends normally. With the comparison, 1.2.0 is newer than 1.1.0, the second answer has to be `Update`, and the run stops. If the second version is 1.2.0 or 1.3.0 instead, the expected second answer is `UpToDate`.

I compare two answers instead of working out the right answer from the body, because that would need a second manifest parser in the target, with bugs of its own. The contract of `read_check_answer` is enough: the body names one release, and only its order relative to the floor decides between `Update` and `UpToDate`. Where both versions are older, they must be offered the same release, so I compare the address, signature, size and version. The version is compared as text, since `==` ignores build metadata and would accept two different builds.

An `UpToDate` answer also says something. It means either a 204 or a release no newer than that floor, so a floor at least as new must be up to date as well. A `Failed` answer says much less: a manifest with no usable entry for the platform may fail for an old version and still count as up to date for a new one, if the reader compares versions first. I therefore draw no conclusion from a failure alone. The check runs in both directions, so an offer made only to the second version is also held against the first answer. With 2.0.0 running and 1.1.0 as the second version, a 1.2.0 manifest gives `UpToDate` and `Update`, which agree.

The comparison belongs after `check_order(versions)`, because it relies on the ordering, and a broken ordering of the gathered versions should be reported under its own rule. The input format stays as it is, and inputs without a valid second version skip the comparison; the others cost one more call to `read_check_answer`. Seeds should pin a second version below, equal to and above the release, one where only the second version is offered the update, and one whose manifest lacks the platform entry. A reader that keeps its contract should pass them all.

@@ -42,6 +42,29 @@
             for (const auto& c : versions)
                 if (a <= b && b <= c && !(a <= c)) fuzzing::broken("the order is transitive");
         }
+}
+
+// Build counts here, unlike in the order: one body names one release, down to its build.
+bool same_release(const Release& a, const Release& b) {
+    return to_string(a.version) == to_string(b.version) && a.url == b.url &&
+           a.signature == b.signature && a.size == b.size;
+}
+
+// Holds `other`, the answer for `other_floor`, against `answer`, the answer for `floor` to the same
+// status and body. A failure proves nothing about the other answer: a manifest without a usable
+// entry may fail for an old version and still be up to date for a new one.
+void check_agreement(const CheckResult& answer, const Version& floor, const CheckResult& other,
+                     const Version& other_floor) {
+    if (answer.release) {
+        const bool newer = answer.release->version > other_floor;
+        if (other.outcome != (newer ? CheckOutcome::Update : CheckOutcome::UpToDate))
+            fuzzing::broken("a release offered once is offered to exactly the versions before it");
+        if (newer && (!other.release || !same_release(*answer.release, *other.release)))
+            fuzzing::broken("one answer offers the same release to every older version");
+    }
+    if (answer.outcome == CheckOutcome::UpToDate && other_floor >= floor &&
+        other.outcome != CheckOutcome::UpToDate)
+        fuzzing::broken("what is up to date stays so for a version at least as new");
 }
 
 // An empty line falls back to this platform's own keys; "a,,b" gives "a", "", "b", and a trailing
@@ -92,5 +115,12 @@
         versions.push_back(release.version);
     }
     check_order(versions);
+
+    // After the order, which the agreement relies on; both ways round, as either may be the older.
+    if (other) {
+        const auto other_result = read_check_answer(status, rest, *other, keys);
+        check_agreement(result, current, other_result, *other);
+        check_agreement(other_result, *other, result, current);
+    }
     return 0;
 }
